A `--trigger` comparison on a LINT, ULINT or LWORD variable can give the wrong answer once the values need more than 53 bits. Both sides are turned into doubles first, so two different values may count as the same one. `Flags = 16#FFFFFFFFFFFFFFFF` fires on a trace that holds `16#FFFFFFFFFFFFFFFE`, and `>` or `<>` can miss a counter that has just moved by one. Comparisons on these three types should be exact over their full range, with each of the operators. Comparisons on other types, STRING included, must keep their present results.

The fault is in `compare`. For any type but STRING it calls `numeric_value` on the trace's value and on the operand, and then applies the operator to the two results, `a` and `b`. Both are doubles, and a double carries 53 significant bits. The integer types of up to 32 bits fit into that without loss, but LINT, ULINT and LWORD do not.

An LWORD used as a bit mask shows it best. With the condition `Flags = 16#FFFFFFFFFFFFFFFF` and a trace that holds `16#FFFFFFFFFFFFFFFE`, both numbers round to 2^64 as doubles, so `a == b` is true and the trigger fires although the lowest bit is clear. When both sides are read as `uint64_t`, the value is smaller than the operand, the order is -1, and `kind::equal` gives false.

A LINT counter goes wrong in the other direction. Take `Counter > 9007199254740992` and a trace with 9007199254740993. The second number has no exact double and rounds to 9007199254740992, so `a > b` is false and the trace is passed over. Compared as `int64_t`, the order is 1 and the condition holds. The `<>` operator has the same trouble with this pair: it is false today and becomes true.

The operand itself is not the cause. The constructor stores what `parse_literal` returns, which is the memory form of the variable's type, so the digits should still be there when `compare` starts. That rests on `parse_literal` reading 64-bit literals as integers and not through a double, which is probably so but worth confirming with a test. I want a short comment at that assignment, because the memory form is now what the exactness depends on, and someone could otherwise be tempted to cache a number there.

The smallest fix would be two more branches in `compare`, each with its own six-way switch on `kind_`, or a template over the operand type. I prefer to separate two questions: how the value stands to the operand, and whether that satisfies the operator. A helper, `order_of`, answers the first with -1, 0 or 1, and `compare` keeps a single switch that tests this sign against 0. The type then matters in one place and the operator in another. It also keeps the helper outside the class, where it does not need the private `kind` enumeration.

Not every pair has an order, so the helper returns `std::optional<int>`. A REAL or LREAL can be NaN, and today a NaN makes `a != b` true and the other five operators false. If the sign were a plain `int`, a NaN would have to pass for one of the three results, and some operator would change its answer. With `nullopt` for that case, `compare` returns `kind_ == kind::not_equal`, which is exactly the present behaviour. I considered `std::partial_ordering`, but it needs C++20, and nothing in this code tells me that the build allows it.

STRING fits the same shape. Its branch in `compare` does a `memcmp` over the operand's trace size, and then returns `(kind_ == kind::equal) == same`. In the helper, the same `memcmp` gives 0 for matching strings and `nullopt` otherwise, so `=` is true only on a match and `<>` only on a difference. The ordering operators never get that far with a STRING, because the constructor refuses them with a usage error. The special case in `compare` can therefore go, along with the comment that had to explain its double negation.

For the three 64-bit types I read the bytes with `memcpy` into an `int64_t` or a `uint64_t`. A trace packs its values one after another, so a pointer into it may not be aligned for an 8-byte load, and a cast would be undefined behaviour. Signedness matters as well: LINT must be signed so that -1 stays below 0, while ULINT and LWORD must be unsigned so that a set top bit means a large number. This takes the values to be in the host's byte order, which `numeric_value` probably assumes too.

The remaining types still go through `numeric_value`. For the small integers and BOOL the double is exact, and for REAL and LREAL it is the natural form. TIME and the dates come back in seconds, and I leave them alone, since their layout in memory is not something this code should start to know. Their results stay as they are because the same two doubles are compared.

Edges need no new code. `is_set` only asks whether the number differs from 0, and rounding to a double never takes a nonzero 64-bit integer to 0. I want to say so in its comment, because a reader who sees the exact path for comparisons will wonder why edges still use a double. The description at the top of the file should mention the integer comparison too. The trace command only asks `holds` whether a trace fires, so it needs no change.

Tests should pin down pairs of neighbours beyond 53 bits for all three types: 9007199254740992 against 9007199254740993 for LINT and ULINT under each of the six operators, and the two masks above for LWORD. A negative LINT against a positive operand, and a ULINT above the signed range against a small one, would catch a mix-up of signedness. A REAL NaN should satisfy `<>` and nothing else. For STRING, one equal and one different text under `=` and `<>` is enough to show that the shared path keeps the old answers.

@@ -1,14 +1,17 @@
 /*
  * Parses a trigger condition once into a variable, a kind and, for a comparison, an operand in
  * memory form, then tests traces against it. Comparisons look at one trace alone, while edges
- * remember whether the variable was set in the trace before. The trigger keeps a pointer to the
- * table's row, so the table must outlive it.
+ * remember whether the variable was set in the trace before. A 64-bit integer is compared as an
+ * integer, because a double would round it. The trigger keeps a pointer to the table's row, so
+ * the table must outlive it.
  */
 #include "trigger.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host_error.h"
 
@@ -20,10 +23,44 @@
   return s;
 }
 
-// A value with no numeric form counts as not set; any number other than 0 counts as set.
+// A value with no numeric form counts as not set; any number other than 0 counts as set. The
+// double is enough here even for a 64-bit integer, as rounding never turns a nonzero one into 0.
 bool is_set(iec_type type, const uint8_t* value) {
   std::optional<double> n = numeric_value(type, value);
   return n && *n != 0;
+}
+
+// Copies a number out of its memory form; a value inside a trace need not be aligned.
+template <typename T>
+T load_as(const uint8_t* bytes) {
+  T number;
+  std::memcpy(&number, bytes, sizeof(T));
+  return number;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`; nullopt when a NaN is involved.
+template <typename T>
+std::optional<int> sign_of_order(T a, T b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  if (a == b) return 0;
+  return std::nullopt;
+}
+
+// How a trace's value stands to an operand of the same type, as a sign; nullopt when the two
+// differ without either coming first.
+std::optional<int> order_of(iec_type type, const uint8_t* value, const uint8_t* operand) {
+  switch (type) {
+    // A double has 53 significant bits, so these would lose their lowest digits in it.
+    case iec_type::LINT: return sign_of_order(load_as<int64_t>(value), load_as<int64_t>(operand));
+    case iec_type::ULINT:
+    case iec_type::LWORD: return sign_of_order(load_as<uint64_t>(value), load_as<uint64_t>(operand));
+    case iec_type::STRING:
+      // Strings are only the same or different.
+      if (std::memcmp(value, operand, iec_trace_size(type, operand)) == 0) return 0;
+      return std::nullopt;
+    default: return sign_of_order(*numeric_value(type, value), *numeric_value(type, operand));
+  }
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   if (!found || name.empty() || trim(rest).empty())
     throw usage_error(fmt::format("--trigger '{}': expected NAME OP VALUE with OP one of = <> < <= > >=", condition));
   row_ = &table.resolve(name);
+  // Stays in memory form rather than becoming a double, so that a 64-bit integer keeps every digit.
   operand_ = parse_literal(row_->type, trim(rest), name);
   bool ordering = kind_ != kind::equal && kind_ != kind::not_equal;
   if (row_->type == iec_type::STRING && ordering)
@@ -71,20 +109,16 @@
 }
 
 bool trace_trigger::compare(const uint8_t* value) const {
-  const uint8_t* operand = reinterpret_cast<const uint8_t*>(operand_.data());
-  if (row_->type == iec_type::STRING) {
-    bool same = std::memcmp(value, operand, iec_trace_size(iec_type::STRING, operand)) == 0;
-    // For `<>` the left side is false, so the result is true exactly when the strings differ.
-    return (kind_ == kind::equal) == same;
-  }
-  double a = *numeric_value(row_->type, value), b = *numeric_value(row_->type, operand);
+  std::optional<int> order = order_of(row_->type, value, reinterpret_cast<const uint8_t*>(operand_.data()));
+  // Different strings and a NaN have no order, and of all the operators only `<>` holds for them.
+  if (!order) return kind_ == kind::not_equal;
   switch (kind_) {
-    case kind::equal: return a == b;
-    case kind::not_equal: return a != b;
-    case kind::less: return a < b;
-    case kind::less_equal: return a <= b;
-    case kind::greater: return a > b;
-    case kind::greater_equal: return a >= b;
+    case kind::equal: return *order == 0;
+    case kind::not_equal: return *order != 0;
+    case kind::less: return *order < 0;
+    case kind::less_equal: return *order <= 0;
+    case kind::greater: return *order > 0;
+    case kind::greater_equal: return *order >= 0;
     default: return false;
   }
 }
